The state that SliderController describes for the script driver gives the handle's value and a good/bad list of the zones, but it does not help a script time a press. A script has to repeat the grading arithmetic to learn which zone the handle is over, it has to guess the sweep speed, and it is not told how many tries a series has. Extend the description with the zone a press would hit now, the next span of game time in which a press is good while the handle moves, and the series length. Existing entries, grading and movement stay as they are.

DescribeState reports whether the panel is shown, whether the handle moves, its direction, its value, the grades of the zones and the counters. That is enough to draw the bar, but not enough to play it. A script that wants a Good has to know when to press, and nothing in the description says that directly.

The first missing piece is the zone under the handle. OnCatchButtonClick multiplies the slider value by the number of zones, moves the top of the travel back into the last zone, floors the result and clamps it. A script that reads only the value has to copy all of that, including the special case at 1.0, and its copy goes wrong silently if the grading ever changes.

The second missing piece is time. Update moves the handle by deltaTime times speedKoef, and speedKoef is not in the description. Even with the value, the direction and the zones in hand, a script cannot turn a distance along the bar into seconds without measuring the speed over several frames. The third piece is small: currentTry is reported, but tryCounts is not, so a script cannot tell that the next press is the last one.

I want the description to answer these questions itself. The zone lookup moves into two small functions, ZonePosition and ZoneAt, which both OnCatchButtonClick and DescribeState use. Having one definition is the point here: a reported zone that disagrees with the graded one would be worse than no report. Two functions are needed because OnCatchButtonClick also stores the unfloored position in tempFloat, and that value has to stay the same.

The arithmetic does not change. With nine zones a value of 0.5 gives 4.5 and zone 4, before and after. A value of 1.0 gives a product of 9, which the present lines replace with 8, and ZonePosition returns 8 as well. When there is no slider the value is still taken as 0, so the press still falls on zone 0.

For the timing I considered reporting only speedKoef and leaving the rest to the script. That is less code here, but every script then has to work out the turns at both ends and merge neighbouring good zones. The component already knows the rules of the sweep, so NextCatchWindow belongs next to them. It returns when the next good stretch opens and when it closes, in seconds of game time from now.

I also considered simulating Update frame by frame, but a prediction made that way needs a frame length that nobody knows in advance. Walking from zone edge to zone edge needs only distances, and dividing by speedKoef turns them into seconds. The price is a small error at the ends: Update flips the direction in the frame that reaches an end and drops whatever the step overshoots, so the real handle falls behind the prediction by less than one frame's travel at each turn. That is why I report both edges of the stretch, so that a script can aim for the middle rather than the first instant.

Take nine zones with zones 2, 3 and 7 good, the handle at 0.5 and rising, and speedKoef at 1. Today the description says value 0.5, rising, and lists the grades. With the new entries it also says zone 4, a window that opens in about 0.278 seconds, when the handle reaches 7/9, and a window that closes in about 0.389 seconds, when it reaches 8/9 and enters the bad zone 8.

With the same bar and a falling handle, the window opens after about 0.056 seconds at 4/9. Zones 3 and 2 are both good, so it stays open until 2/9, about 0.278 seconds from now. At speedKoef 2 each of these times halves. If the handle is already over a good zone, the window opens at 0.

The walk has to end. From any starting zone and direction, at most two legs per zone visit the whole bar, so a good zone is found within that many legs if there is one. The same number again finds a bad zone after it, which makes four legs per zone a safe limit. If every zone is good, the handle never leaves the stretch, and the closing time is null rather than an invented number. If no zone is good, as in the array that has been sized but not dealt, there is no window at all.

The window is also null while isNeedGo is false, because a handle that stands still has no arrival time. I do not try to count from the release, since nothing in these lines records when the release happens, and a number with a different starting point would mislead. A speedKoef of zero or less gives null too, since the walk assumes a handle that moves in the reported direction. The zone is still reported in these cases, and it is null only when the bar has no zones.

The movement in Update stays untouched, but the prediction now depends on it. If someone later makes the handle pause at the ends or carry the overshoot into the way back, NextCatchWindow has to follow. I put a remark beside the turning code, because that is where such a change would begin.

For anyone reading the description, the existing keys keep their names and values, and the additions are "zone", "window" and "tries". A consumer that looks entries up by key gets what it gets today. One that compares the whole object would notice the new keys, and that still has to be checked among the scripts that use it. DescribeState stays const and draws no random numbers, so asking for it does not disturb a seeded run.

Tests should set cellsGoodness by hand and pin the rising and falling examples above, with a small tolerance on the times. They should also cover a bar with only good zones, a handle at 1.0 where the reported zone is the last one, and a standing handle with a null window. The most valuable check compares the reported zone with tempInt after a final press at the same value, because a press that deals again reuses tempInt for counting good zones.

@@ -4,11 +4,17 @@
  * moves the handle while isNeedGo is set, and OnCatchButtonClick grades the zone under it. That
  * press either deals again through SetZones or, on the last try, raises EndSlides and closes the
  * panel.
+ *
+ * DescribeState tells the script driver what it needs to play: besides the bar and the counters,
+ * the zone a press would hit now and the next span of game time in which a press is Good.
  */
 #include "game/match/fight/SliderController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,66 @@
 
 constexpr engine::Color kGood{0.f, 1.f, 0.f, 0.6f};
 constexpr engine::Color kBad{1.f, 0.f, 0.f, 0.6f};
+
+// Where the handle stands on the bar, counted in zones. With nine zones a value of 0.5 gives 4.5,
+// which is inside zone 4. The top of the handle's travel (1.0) belongs to the last zone, so it
+// gives 8 and not 9.
+float ZonePosition(float value, int zoneCount) {
+  const float n = static_cast<float>(zoneCount);
+  const float p = value * n;
+  return p >= n ? n - 1.f : p;
+}
+
+// The index of the zone under the handle; zoneCount must be at least 1.
+int ZoneAt(float value, int zoneCount) {
+  const float p = ZonePosition(value, zoneCount);
+  return std::clamp(static_cast<int>(std::floor(p)), 0, zoneCount - 1);
+}
+
+// A stretch of the sweep over good zones, in seconds of game time from now. Neighbouring good
+// zones make one stretch. closes is empty when every zone is good: the handle never leaves it.
+struct CatchWindow {
+  float opens = 0.f;
+  std::optional<float> closes;
+};
+
+// The next such stretch for a handle at value, moving at speed (slider value per second). Empty
+// when no zone is good or the handle does not advance.
+//
+// The times are those of an even sweep. Update drops the part of a step that overshoots an end,
+// so the real handle falls behind by less than one frame's travel at each turn; a press aimed at
+// the middle of the stretch is safer than one at its edge.
+std::optional<CatchWindow> NextCatchWindow(const std::vector<bool>& goodness, float value,
+                                           bool rising, float speed) {
+  const int n = static_cast<int>(goodness.size());
+  if (n == 0 || speed <= 0.f) return std::nullopt;
+  int zone = ZoneAt(value, n);
+  float at = value;
+  float travelled = 0.f;
+  std::optional<CatchWindow> window;
+  // Each leg runs to the edge of the current zone. From anywhere, 2n legs pass over the whole
+  // bar: that many find a good zone if there is one, and as many again a bad one after it.
+  for (int leg = 0; leg < 4 * n; ++leg) {
+    const bool good = goodness[static_cast<std::size_t>(zone)];
+    if (good && !window) window = CatchWindow{travelled / speed, std::nullopt};
+    if (!good && window) {
+      window->closes = travelled / speed;
+      break;
+    }
+    const float edge = static_cast<float>(rising ? zone + 1 : zone) / static_cast<float>(n);
+    travelled += std::abs(edge - at);
+    at = edge;
+    // At an end of the bar the handle turns and crosses the same zone again.
+    if (rising) {
+      if (zone == n - 1) rising = false;
+      else ++zone;
+    } else {
+      if (zone == 0) rising = true;
+      else --zone;
+    }
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
   const float step = engine().clock().deltaTime() * speedKoef;
   // The direction flips in the frame that reaches an end, and the way back begins with the next
   // one. At speedKoef 1 a full sweep takes about a second.
+  // NextCatchWindow predicts this path for DescribeState: a change to the speed or to the turns
+  // here has to be made there as well.
   if (isUpMove) {
     s->SetValue(s->value() + step);
     if (s->value() >= 1.f) isUpMove = false;
@@ -143,13 +211,11 @@
   const int n = static_cast<int>(cellsGoodness.size());
   if (n == 0) return;
   engine::ui::Slider* s = slider.get();
-  // With nine zones a value of 0.5 gives 4.5, which is zone 4; a value of 1.0 gives 9 and is
-  // brought back to zone 8.
-  float p = (s ? s->value() : 0.f) * static_cast<float>(n);
-  // The top of the handle's travel (1.0) belongs to the last zone.
-  if (p >= static_cast<float>(n)) p = static_cast<float>(n - 1);
-  tempFloat = p;
-  tempInt = std::clamp(static_cast<int>(std::floor(p)), 0, n - 1);
+  const float value = s ? s->value() : 0.f;
+  // DescribeState finds the zone under the handle with ZoneAt too, so the zone it reports is the
+  // one a press is graded by.
+  tempFloat = ZonePosition(value, n);
+  tempInt = ZoneAt(value, n);
   const bool good = cellsGoodness[static_cast<std::size_t>(tempInt)];
   if (good) goodTries += 1;
   else badTries += 1;
@@ -180,15 +246,31 @@
 
 std::optional<nlohmann::json> SliderController::DescribeState() const {
   const engine::ui::Slider* s = slider.get();
+  const float value = s ? s->value() : 0.f;
   nlohmann::json zones = nlohmann::json::array();
   for (bool good : cellsGoodness) zones.push_back(good ? "good" : "bad");
+  // The zone a press would hit now; null for a bar without zones.
+  nlohmann::json zone = nullptr;
+  if (!cellsGoodness.empty()) zone = ZoneAt(value, static_cast<int>(cellsGoodness.size()));
+  // When to press for a Good, in seconds of game time from now; null while the handle stands
+  // still, because it has no arrival time then. A null "closes" means that every zone is good.
+  nlohmann::json window = nullptr;
+  if (s && isNeedGo) {
+    if (const auto next = NextCatchWindow(cellsGoodness, value, isUpMove, speedKoef)) {
+      window = nlohmann::json{{"opens", next->opens}, {"closes", nullptr}};
+      if (next->closes) window["closes"] = *next->closes;
+    }
+  }
   const engine::GameObject* panel = SlidesGO.get();
   return nlohmann::json{{"shown", panel && panel->activeInHierarchy()},
                         {"moving", isNeedGo},
                         {"rising", isUpMove},
-                        {"value", s ? s->value() : 0.f},
+                        {"value", value},
                         {"zones", zones},
+                        {"zone", zone},
+                        {"window", window},
                         {"try", currentTry},
+                        {"tries", tryCounts},
                         {"good", goodTries},
                         {"bad", badTries}};
 }
